When the rate page or the court service answers with an HTTP error status, the user sees the status code but not how soon to try again, even if the server says so. If the answer's Retry-After header gives a wait in seconds, the error text should state that wait.

FailureText separates two cases. When transportOk is false, it shows the client's own error text or a fixed one. Otherwise it quotes r.status and ignores the rest of the answer. An overloaded server commonly sends 429 or 503 with a Retry-After header, and that wait is the one detail the user can act on. THttpResponse already keeps the received headers and offers Header(), so the value is at hand and simply goes unused.

I put the wait into the text instead of sending the request again automatically. The look-ups have a capped total time, and a pause of 30 seconds would go past what the window is meant to wait. A new field in the result would need the header and the frames to change, whereas the error text probably reaches the user as it stands. A small helper, RetryText, returns the end of the sentence or an empty string, so FailureText keeps its two cases and the transport branch keeps its texts.

Status 503 with Retry-After: 30 gives "Сервер ответил кодом 503" today, and will give "Сервер ответил кодом 503, повторите через 30 с". With 90 the text ends in "повторите через 2 мин". From 60 seconds on I use minutes and round up, because rounding down would send the user back before the server is ready. The division takes the quotient and then adds one for a remainder, so even the largest int does not overflow.

The header may also carry an HTTP date, and a faulty server may send zero, a negative number or garbage. In these cases, and when there is no header, toInt fails or the value is not positive, so the text stays exactly as it is now. A test should pin 30, 60 and 90 seconds, a missing header, zero and a date. It is also worth checking that Header() ignores the case of the name, which it probably does, since servers differ in how they write it.

@@ -5,7 +5,8 @@
  * single rate cell in that day's row. For the courts it POSTs the address as hand-escaped ASCII
  * JSON and keeps the first suggestion of an "ok" reply. Send caps the client's time-outs only for
  * the length of one request. The TLookupSetup overloads build a client of their own for each call,
- * and LookupCourts asks the three addresses in order.
+ * and LookupCourts asks the three addresses in order. The error text of an HTTP error status also
+ * names the wait when the server gives one in seconds.
  */
 #include "frames/dailyfine/DailyFineLookups.h"
 
@@ -40,13 +41,29 @@
     return r;
 }
 
+// The wait a Retry-After header asks for in seconds, worded as the end of the failure text;
+// empty when the answer has no such wait.
+QString RetryText(const THttpResponse &r)
+{
+    bool ok = false;
+    const int seconds = r.Header("Retry-After").trimmed().toInt(&ok);
+    // A missing header, a date or a number that is no wait adds nothing.
+    if (!ok || seconds <= 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral(", повторите через %1 с").arg(seconds);
+    // Rounded up, so that the user does not come back too early: 90 seconds give 2 minutes.
+    return QStringLiteral(", повторите через %1 мин").arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
+}
+
 QString FailureText(const THttpResponse &r)
 {
     // When the transport itself failed, the client's error text is shown, or a fixed text when it
-    // has none. Otherwise the server did answer, and its status code is quoted.
+    // has none. Otherwise the server did answer, and its status code is quoted, with the wait it
+    // asks for.
     if (!r.transportOk)
         return r.errorText.isEmpty() ? QStringLiteral("Нет ответа сервера") : tv::ShownServiceText(r.errorText);
-    return QStringLiteral("Сервер ответил кодом %1").arg(r.status);
+    return QStringLiteral("Сервер ответил кодом %1").arg(r.status) + RetryText(r);
 }
 
 QString TrimmedBase(const QString &baseUrl)
